When the root of a set is spelled with a slash at its end, such as "photos/" or "//", a line like "photos/a.jpg" is refused as lying outside the root, although it names a file directly below it. Only "/" itself escapes this. Lines below such a root should be accepted, with the right relative path, however many slashes end the root or follow it in the line. A ".." below such a root should be refused as a "..", not as outside. Roots spelled without a closing slash, and "/", must behave as they do today.

The fault is in `locate`, which decides whether a line of a list is the root, lies below it or lies outside it. It compares the line with the whole of `root.path`, and unless the root is exactly "/", it then expects a slash at index `r.size()`. That is right for a root spelled "photos", where the separator comes after the root's text. It is wrong for a root spelled "photos/", where the separator is already the last byte of the root.

Take the root "photos/" and the line "photos/a.jpg". The root has 7 bytes and the line 12, and the first 7 bytes agree. The present code then looks at `path[7]`, which is the "a" of the file name, and returns `OUTSIDE_ROOT`. A line "photos//a.jpg" passes, because its second slash happens to sit at index 7. So the ordinary spelling is refused and the odd one accepted.

The branch for a root of size 1 equal to "/" shows that the problem was met once and solved for that one spelling. The root "//" misses the branch, so the line "//etc" is tested at `path[2]`, an "e", and refused. Walkers commonly keep the slash a user typed and put names straight after it, so lists with such a root are plausible. Whether lotsplit itself writes them still has to be checked, but the set's first line is the root as the list spells it, and this function should cope with that spelling.

I want one rule in place of the special case: compare only the root's text up to its closing slashes, which I call its stem, and then require a slash in the line. For "photos/" the stem is 6 bytes long, `path[6]` is a slash, and `skip` moves from 6 to 7, so the relative part is "a.jpg". For "//" the stem is empty, `path[0]` is a slash, and `skip` moves from 0 to 2 for "//etc", which leaves "etc".

The same rule covers a different count of slashes. With the root "photos//" and the line "photos/a.jpg", the present comparison of 8 bytes already fails, since the root has a slash where the line has an "a". Comparing 6 bytes succeeds, and the existing loop over slashes does the rest. The line "photos/" under that root becomes the root itself, with an empty relative part, where today it is too short to match.

A line that ends exactly at the stem needs care. If the root is "photos", the line "photos" is the root and must stay `BELOW_ROOT`. If the root is "photos/", the line "photos" is refused today, and I keep that: where "photos" is a symbolic link, the two spellings name different things, the link and the folder behind it. Comparing the stem's length with `r.size()` settles it. The same test keeps an empty line outside the root "/", whose stem has length 0 while its size is 1.

The root "/" needs no branch of its own any more. The line "/" gets `skip` 0 and then 1, which is the end of the path, the same value as today, and "/etc" still starts its relative part at 1. For a root without a closing slash the stem is the whole path, so the comparison and the slash test are those of the present code. A line such as "photosx" still fails at index 6 for the root "photos", and now fails there for "photos/" too.

An obvious alternative is to strip the slashes in `open_root` and leave `locate` alone. I reject it because `root.path` is also what `open` receives, with `O_NOFOLLOW`. With a closing slash the system resolves a link to its folder, and without the slash it opens the link itself, so stripping would change which object is opened. It would also change how the root is spelled in messages, and it would not help code that fills in a `set_root` directly, as the test of `place_of` probably does. The comment above `open` says that a link as the last component is not followed, which holds only without a closing slash, so I extend it to explain why the spelling is kept.

One result changes its kind, not just from refused to accepted. Under the root "photos/", the line "photos/../x" is `OUTSIDE_ROOT` today because `path[7]` is a dot. It now reaches the check for ".." and comes back as `DOTDOT_IN_PATH`. The line is still refused, but for its actual cause, as it already is under the root "photos".

A test should pin the relative path as well as the place. Useful cases are "photos/a.jpg" under "photos/" and under "photos//", "//etc" under "//", and "photos/../x" under "photos/". Beside them belong the cases that must hold still: "photos" under "photos/" is outside, "photosx" is outside under either spelling, and "/" and "/etc" under "/" give "" and "etc".

@@ -48,7 +48,9 @@
 		return true;
 	// The root's own path is the user's, links and all; only a link as its
 	// last component is not followed, as lotsplit lists such a root as
-	// the link alone.
+	// the link alone. A slash at its end asks for the folder behind such a
+	// link, so the path is opened as the list spells it, slashes and all;
+	// locate() copes with them.
 	root.fd.reset(open(root.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 	if (!root.fd) {
 		report_errno(errno, "%s: line 1: %s", found_in->c_str(), root.path.c_str());
@@ -72,6 +74,16 @@
 	return false;
 }
 
+// The length of the root's path without the slashes at its end: 3 for
+// "dir", "dir/" and "dir//", and 0 for "/", which is nothing but a slash.
+static size_t stem_of(const std::string &root)
+{
+	size_t n = root.size();
+	while (n > 0 && root[n - 1] == '/')
+		n--;
+	return n;
+}
+
 // Where path lies, and for a path below the root where its part relative
 // to the root starts.
 static root_place locate(const set_root &root, const std::string &path, size_t &skip)
@@ -80,18 +92,20 @@
 	skip = path.size();
 	if (root.empty || r.empty())
 		return OUTSIDE_ROOT;
-	if (path.size() < r.size() || memcmp(path.data(), r.data(), r.size()) != 0)
+	// The root may be spelled with slashes at its end ("dir/", "/"), and
+	// the lines below it then have no further one: "dir/x", not "dir//x".
+	// So only its stem is compared, and the slash looked for after that.
+	const size_t stem = stem_of(r);
+	if (path.size() < stem || memcmp(path.data(), r.data(), stem) != 0)
 		return OUTSIDE_ROOT;
-	if (path.size() == r.size())
-		return BELOW_ROOT;
-	if (r.size() == 1 && r[0] == '/') {
-		skip = 1;
-	} else {
-		if (path[r.size()] != '/')
-			return OUTSIDE_ROOT;
-		skip = r.size() + 1;
-	}
-	// "ROOT//x" is ROOT/x.
+	// The stem alone is the root only where the root is spelled so: "dir"
+	// may be a link, and "dir/" the folder behind it.
+	if (path.size() == stem)
+		return stem == r.size() ? BELOW_ROOT : OUTSIDE_ROOT;
+	if (path[stem] != '/')
+		return OUTSIDE_ROOT;
+	skip = stem;
+	// "ROOT//x" is ROOT/x, whatever slashes ROOT itself ends in.
 	while (skip < path.size() && path[skip] == '/')
 		skip++;
 	return has_dotdot(path, skip) ? DOTDOT_IN_PATH : BELOW_ROOT;
